When a text fails to convert to an integer, the error message quotes that text exactly as it came. If the text contains a zero character, the message read through what() stops there and loses its explanation. Line breaks and other control characters garble the message, and a very long text, such as a whole note in a database field, fills it completely. The user should always get a readable message with its full explanation: ASCII control characters visible by their code, and an overlong text shortened without splitting a UTF-8 character. Short ordinary texts must keep today's exact message, and which texts convert must not change.

RaiseNotInteger builds its message by placing the rejected text between two quotes and appending " is not a valid integer value". Nothing examines the text first. That suits a mistyped number, but the function runs precisely when the input is not what was expected, so the text may contain anything.

The worst case is an embedded zero character. std::string carries it without trouble, so EConvertError receives the whole message, but Exception::what() returns message_.c_str(). Anyone who reads that pointer as a C string stops at the zero character. The closing quote and the explanation are lost, although Message() still holds them.

The other two cases lose nothing but are still poor messages. A line feed or a tab inside the text breaks up a one-line message, and the user cannot tell which character was wrong. A long text is copied in full, so the explanation ends up after all of it. This can plausibly happen: the database field code passes a trimmed string cell to StrToInt64, and trimming does not shorten a long note or remove a control character from its middle.

Take a four-byte text made of "12", a zero character and "x". Today the message holds all four bytes, and what() reads as "'12", with no reason at all. With the new code, the zero character becomes "#$00", so both what() and Message() give "'12#$00x' is not a valid integer value". Now take a text of 200 nines. Today the message is 231 characters long, 200 of them nines. With the new code it shows 80 nines and "..." inside the quotes, 114 characters in all, and the explanation is easy to find.

I want this in the function that words the error, not in the exception class. Exception carries every kind of message, and some of those may contain line breaks on purpose. I also don't want callers to clean their input first, because that could change which texts are accepted. A separate ShownText, used only for the message, leaves parsing alone: ParseInteger still receives the original text and gives the same verdict.

For the spelling of a control character I choose "#$" and two hexadecimal digits. The "$" prefix already marks hexadecimal in the texts this parser reads, and IntToHex with a width of 2 produces the digits. The fixed width matters because an ordinary digit may follow directly, and a variable-length code would run into it. A text that literally contains "#$00" looks the same as an escaped zero character. I accept that, since the message is for reading and not for converting back. Control characters here are the bytes below 0x20 and the byte 0x7F, so an ordinary blank stays as it is.

The cut needs more care than a substr on bytes. The strings are probably UTF-8, and a cut at a fixed byte could leave half a character at the end of the message. CharacterLength therefore takes a byte together with the continuation bytes after it, and ShownText counts those groups. A group is limited to four bytes, the longest valid UTF-8 sequence. Without that limit, a damaged text made only of continuation bytes would count as one character and never be cut. Such bytes are still copied unchanged, because repairing an encoding is not the job of this message.

A control character advances by exactly one byte, even if a stray continuation byte follows it. Otherwise the escape would silently swallow that byte. An escaped character counts as one of the 80 although it prints as four, so the text between the quotes stays within 323 bytes at worst: 80 groups of at most four bytes, plus the dots. The loop also stops at the limit, so the rest of a huge text is never copied.

The limit of 80 is generous for real numbers. The smallest 64-bit integer needs 20 characters with its sign, so only unusual padding, a number far out of range or text that is no number at all reaches the cut. A text of exactly 80 characters is shown whole, since the dots appear only when something remains after the loop. A text with no control characters and at most 80 characters yields the same message as today, which matters because the documented wording of this error is "'%s' is not a valid integer value".

Tests should pin the ordinary message for a short word and for an empty text, where ShownText returns an empty string and the quotes stand together. They should check that what() and Message() agree for a text with an embedded zero character, and that a tab appears as "#$09". For the length, 80 characters should come through whole and 81 should end in the dots. One more case should place a multi-byte character at position 80, to show that it is kept complete.

@@ -1,5 +1,6 @@
 // Integers as text and back: IntToStr, IntToHex, StrToInt and its checked and defaulted forms, and the
-// integer errors (division by zero, overflow).
+// integer errors (a text that is no integer, division by zero, overflow). The message about a text that
+// is no integer stays readable whatever the text holds: see ShownText.
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Numbers.h"
 
@@ -9,11 +10,28 @@
 
 namespace {
 
+// The most characters of a rejected text that an error message quotes; no sensible number is as long.
+constexpr int kMaxShownCharacters = 80;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsControlCharacter(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The bytes of the UTF-8 character at index: its first byte and the continuation bytes after it. At
+// most 4, so that a damaged text of continuation bytes alone does not count as one character.
+size_t CharacterLength(const std::string& text, size_t index) {
+    size_t length = 1;
+    while (length < 4 && index + length < text.size() &&
+           (static_cast<unsigned char>(text[index + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // Parses a decimal number into [min, max], or a hexadecimal one as a bit pattern of the same
@@ -60,8 +78,29 @@
     return true;
 }
 
+// The text as an error message quotes it: a control character as "#$" and its two-digit code (a zero
+// character would end the message for a reader of what()), and "..." in place of all that follows the
+// first kMaxShownCharacters characters. Any other text is shown as it is.
+std::string ShownText(const std::string& text) {
+    std::string shown;
+    size_t i = 0;
+    for (int count = 0; i < text.size() && count < kMaxShownCharacters; ++count) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (IsControlCharacter(c)) {
+            shown += "#$" + IntToHex(c, 2);
+            ++i;
+        } else {
+            const size_t length = CharacterLength(text, i);
+            shown.append(text, i, length);
+            i += length;
+        }
+    }
+    if (i < text.size()) shown += "...";
+    return shown;
+}
+
 [[noreturn]] void RaiseNotInteger(const std::string& text) {
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    throw EConvertError("'" + ShownText(text) + "' is not a valid integer value");
 }
 
 } // namespace
